A bound root gains another held descriptor in `root.parents` on every parent lookup, even when the same folder is already held. The identity lookups do this too, although they hand no descriptor out. Recovery looks up many entries that share a few folders, so a large profile can use up the process's descriptors and fail halfway through for no good reason. A bound root should hold each parent folder once, however often it is looked up. Callers should still receive a descriptor of their own, and folders that differ should each stay held.

The list `root.parents` exists so that a folder reached through the root stays open after the caller has closed the descriptor it received. In `open_bound_parent` the code calls `platform::duplicate_fd` on the reopened directory and pushes the copy onto the list. Nothing looks at what the list already contains, so its length is the number of successful opens, not the number of folders.

This matters because the other lookups are built on the same function. `bound_parent_identity` only wants a text, and `bound_entry_identity` only wants to know whether the parent is there, yet each of them leaves one more copy behind. The comment in `bound_entry_identity` even says so: the returned descriptor is dropped, but its copy stays.

The callers make the growth real. The restore step asks for `bound_entry_identity(profile, snapshot.path)` and moves on when the entry is absent, so it probably runs once per snapshot. The consistency checks call both `bound_entry_identity` and `open_bound_parent` with a snapshot's path. The descriptor count therefore follows the number of recorded files, while the useful count follows the number of folders.

Take lookups of `x/a.txt`, `x/b.txt` and `x/y/c.txt` on a fresh root where both folders exist. Today `root.parents` ends with three descriptors, two of which are for `x`. With the check in place it ends with two, one for `x` and one for `x/y`. Likewise, two thousand lookups of files directly inside `x` leave two thousand descriptors today and would leave one. A soft limit of 1024 open files is common on Linux, so the present behaviour can turn a healthy recovery into a "too many open files" error.

The simplest remedy would be to stop keeping copies for the identity lookups. I do not want that, because holding the folder is part of how a bound root works: while the folder is open, its inode cannot be given to another folder. Dropping the copy would also leave `open_bound_parent` itself growing with each call. The right rule is that a folder is held if it has been reached, and that one descriptor is enough to hold it.

Another option is to hand the caller a duplicate of the descriptor that is already held and skip the reopening. A duplicate shares its open file description with the first descriptor, including the read position used for listing. Today the caller's descriptor shares that position only with the copy made for the same call. Reusing one held descriptor would let two callers disturb each other's listing, so the caller keeps getting the directory that was freshly reopened for it.

Next I need a way to tell that two descriptors refer to the same folder. The relative text is not suitable, because a folder can be moved away and a new one created under the same name, and the new folder must then be held as well. `BoundRoot` also has no place to store the text beside each descriptor. Asking the descriptors themselves avoids both problems, and `platform::entry_info` already gives the device, the inode and the mount of an open descriptor.

Those three values go into a small `FolderKey` with a defaulted comparison. I cannot compare whole `EntryInfo` values, because that struct also has a size, and a directory's size can change when entries are added to it. Comparing it would make a folder look new after a write. The mount is part of the key so that a folder reached through a second mount still gets its own descriptor, as it does now.

Inode reuse deserves a thought, because the program's identity text folds in the inode generation for exactly that reason. It is no danger here. Every folder on the list is still open, so its inode cannot be freed and reassigned. If a new folder has the same device and inode as a held one, it is the same folder.

The check sits in `hold_parent`, which `open_bound_parent` calls where it makes its copy today. The function reads the key from the descriptor it would duplicate and asks `parent_is_held` whether the list has it. If it does, the function returns before any duplicate is made, so a repeated lookup does not need the extra descriptor even briefly. Otherwise it duplicates and appends as before, and a failed duplicate still gives the same system error text.

A failed metadata read must not become a new way for recovery to fail. If the new folder's metadata cannot be read at this point, `hold_parent` keeps a copy exactly as today. If a held descriptor cannot be read, it counts as no match, which at worst leads to one extra copy. In both cases the code errs towards holding a folder twice and never towards leaving it unheld.

The cost is one metadata read per held descriptor in the worst case. I search from the newest descriptor backwards, because neighbouring lookups often share a folder and the match is then found quickly. A separate index would need another member in `BoundRoot`, and the owner may clear `parents` at any time, so an index could go stale. The plain search follows whatever the list holds, and after a clear the next lookup simply holds the folder again.

The order of steps in `open_bound_parent` stays: the folder is held first, then the root is verified again, then the descriptor is returned. The comments that describe the copy need to say that it is made once per folder, including the one at the head of the file. It remains to be checked that no caller counts the entries of `parents` or takes its last element to mean the latest lookup, since a repeated lookup no longer appends.

A test should look up two files in one folder and expect one entry in `parents`, then look up a file in a second folder and expect two. It should mix `open_bound_parent` with both identity lookups, since all of them share the list. It should also replace a folder below the root with a new one of the same name and expect a second entry, and clear the list and expect the next lookup to hold the folder again. Finally, closing the descriptor from one lookup must leave the descriptor from another usable.

@@ -2,10 +2,15 @@
  * Binds a recovery root by pinning its ancestors, opening the folder without following links and
  * matching its identity. Every later step re-checks both the held descriptor and the path against
  * the recorded identity. open_bound_parent is the hub: it verifies the root before and after
- * opening a parent, reopens the parent as a directory and keeps a duplicate in root.parents. The
- * other lookups are built on it, so each of them repeats the root check.
+ * opening a parent, reopens the parent as a directory and sees to it that root.parents has a
+ * duplicate. A folder is held there once, however often it is looked up, so the number of open
+ * descriptors follows the number of folders and not the number of lookups. The other lookups are
+ * built on it, so each of them repeats the root check.
  */
 #include "update_recovery/files/bound_root.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/files/duplicate_fd.hpp"
 #include "platform/files/resolved_path.hpp"
@@ -16,10 +21,48 @@
 namespace velmora::update_recovery {
 namespace {
 
+using platform::EntryInfo;
 using platform::EntryKind;
 using platform::UniqueFd;
 
 constexpr const char* kIdentityChanged = "Recovery bound root identity changed";
+
+// Tells the folders in root.parents apart. The inode number is enough without its generation,
+// because a folder that is held open keeps its inode from being given to another one. The size is
+// left out: it can change when entries are added, and the folder is still the same.
+struct FolderKey {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::uint64_t mount_id = 0;
+
+  bool operator==(const FolderKey&) const = default;
+};
+
+FolderKey folder_key(const EntryInfo& info) {
+  return FolderKey{.device = info.device, .inode = info.inode, .mount_id = info.mount_id};
+}
+
+// Whether root.parents already has a descriptor of the folder. The descriptors themselves are
+// asked, since the owner may clear the list at any time. Newest first: neighbouring lookups often
+// share a folder.
+bool parent_is_held(const BoundRoot& root, const FolderKey& folder) {
+  return std::any_of(root.parents.rbegin(), root.parents.rend(), [&folder](const UniqueFd& held) {
+    const auto info = platform::entry_info(held);
+    // A descriptor that cannot be examined is no match; at worst the folder is held twice.
+    return info && folder_key(*info) == folder;
+  });
+}
+
+// Keeps the folder open for the root's lifetime, with one descriptor per folder.
+Result<void> hold_parent(BoundRoot& root, const UniqueFd& directory) {
+  const auto info = platform::entry_info(directory);
+  // Without metadata the folder cannot be compared, so it is held once more rather than not at all.
+  if (info && parent_is_held(root, folder_key(*info))) return ok();
+  auto copy = platform::duplicate_fd(directory);
+  if (!copy) return fail(io_error_text(copy.error()));
+  root.parents.push_back(std::move(*copy));
+  return ok();
+}
 
 }  // namespace
 
@@ -108,11 +151,11 @@
   auto directory = platform::reopen_directory(*handle);
   if (!directory) return fail(io_error_text(directory.error()));
   handle = std::move(directory);
-  // The copy keeps the folder held for the root's lifetime, even after the caller closes the
-  // returned descriptor.
-  auto copy = platform::duplicate_fd(*handle);
-  if (!copy) return fail(io_error_text(copy.error()));
-  root.parents.push_back(std::move(*copy));
+  // The folder stays held for the root's lifetime, even after the caller closes the returned
+  // descriptor. The caller always gets the descriptor reopened above and never a duplicate of one
+  // held since an earlier lookup: those share a read position, so two callers that list the same
+  // folder would disturb each other.
+  TRY(hold_parent(root, *handle));
   // A root replaced while the parent was being opened is caught here, before the parent is handed
   // out.
   TRY(verify_bound_root(root));
@@ -126,13 +169,16 @@
 }
 
 Result<std::string> bound_parent_identity(BoundRoot& root, std::string_view relative) {
+  // Only this descriptor closes on return. The folder stays held through root.parents, where
+  // asking again for the same folder adds nothing.
   const UniqueFd parent = TRY(require_bound_parent(root, relative));
   return file_identity_text(parent);
 }
 
 Result<std::optional<std::string>> bound_entry_identity(BoundRoot& root, std::string_view relative) {
-  // The returned descriptor is dropped here, but its copy stays in root.parents. The call also
-  // verifies the root and turns an absent parent into an empty result.
+  // The returned descriptor is dropped here, but the folder stays held in root.parents, once for
+  // all the entries looked up in it. The call also verifies the root and turns an absent parent
+  // into an empty result.
   if (!TRY(open_bound_parent(root, relative))) return std::optional<std::string>{};
   const std::filesystem::path full = root.path / TRY(update_state::safe_update_path(relative));
   TRY(update_state::reject_reparse_path(full));
